The JVM test shim can boot the game, tick it and call the bridge directly, but it gives the Java side no way to touch the running screen or press back. An end-to-end test therefore cannot reach a host call the way a player does. Add `tap`, `drag` and `pressBack`, with positions in design units of the running screen. Each should report whether input was on when it started. Also add `awaitInput`, which ticks up to a given number of frames until input is on, and `inputEnabled`, which reads the switch. Existing entry points keep their behaviour.

The shim drives the game from Java in two ways today. `tick` advances the director by a number of fixed frames, and the bridge entry point calls a `BridgeClass` function looked up by name. Neither goes through the screen. A test can prove that a bridge function reaches the host, but not that pressing something in the game leads to that bridge function. For an end-to-end test, that is the more interesting half of the path.

What is missing is small, because the engine already has the entry points. `engine::director().dispatcher()` returns the `EventDispatcher`, which accepts touches and keys in window points with y down. `design_to_view` in the session header converts a design position of the running screen to such a point, including the 0.8 vertical squash about the centre. The shim only has to combine these and expose the result to Java.

I want positions in design units, because the level scripts use the same units and their coordinates can then be reused in a Java test. Accepting raw window points would push the squash and the y flip into each test. With the default 768 by 1024 view, the centre (384, 512) maps to the window point (384, 512), so a test that only taps the centre would hide a conversion mistake. A useful test should also tap something well above or below the middle.

One alternative is to export touch down, move and up separately. That is more flexible, but the shim would have to remember whether a finger is down, and both `boot` and `shutdown` would have to clear that state. Whole gestures avoid this: each call presses and lifts before it returns, so no touch state is left in the shim between calls. A long press is still possible as a drag whose start and end are the same point.

A gesture should take game time as a real finger does, with one step per frame and the input delivered before the tick. `tap` therefore presses, runs one frame, lifts and runs one more frame, which makes two frames in total. `drag` does the same with its movement frames in between. Dragging from (100, 200) to (200, 200) over 4 frames sends moves at x = 125, 150, 175 and 200, then lifts at exactly (200, 200). That is 6 frames, or a tenth of a second of game time. Both share one helper, since a tap is a drag with no movement.

The helper also has to run frames, so the loop in `tick` moves into a function that both use, and the step becomes a named constant. The constant is still `1.0f / 60.0f` and the loop condition is the same. `tick(60)` still advances one second, and `tick(0)` or `tick(-1)` still does nothing. Keeping a single definition matters, because gestures that used a different step from `tick` would make frame counts in tests hard to reason about.

Input is often off. The dispatcher switches it off while a scene change runs, and a screen can switch it off as well. A tap sent then would be lost silently, and the test would fail much later with a confusing state. So `tap`, `drag` and `pressBack` check `enabled()` first and return false without sending anything or running a frame. True means only that input was on at the start; it does not say that a listener claimed the touch. I considered returning `touch_active()` after the press, but whether it stays false for an unclaimed touch would have to be checked in the dispatcher, so I prefer the answer that is certain.

A test then needs a way to get past a transition. Guessing a large count for `tick` works, but it also runs the new scene for frames that the test did not want. `awaitInput` runs one frame at a time and stops as soon as input is on, up to the limit given. If input is already on, it runs nothing and returns true. With input off and a limit of 0 it returns false at once, and a negative limit behaves the same way. `inputEnabled` sits with the other state readers, so that a test can also assert that a screen has input off.

For `drag`, the frame count is a divisor when the position is interpolated. A count of zero or less makes no sense as a movement, so the call does nothing and returns false, in line with how `tick` treats such counts. The interpolated position at the last step may differ from the target by float rounding, which is why the lift uses the target itself.

`pressBack` sends the press and the release together and then runs one frame. Scene changes take effect at the next frame boundary, so both halves of the key reach the screen that was showing when the test pressed it. With a frame in between, a screen that leaves on the press could hand the release to its successor or lose it. If the back key ends the game, the existing `ended` and `exitStatus` readers report that afterwards.

During a gesture the scene may change or input may go off. I still send the lift in that case, so that the dispatcher gets the chance to forget the touch; what it delivers to listeners then is its own decision. The dispatcher ties listeners to their nodes, so a listener of a scene that has gone should probably not be called, and the shim needs no special case for it.

The new functions become usable once the Java class declares matching native methods: floats for the positions, an int for the frame counts and a boolean result throughout. Until then they are unused exports and affect nothing. Java tests should pin down three things: a tap on a known button changes `sceneName` after `awaitInput`, a tap during the transition returns false, and a drag of zero frames returns false while input is on.

@@ -1,5 +1,6 @@
 // Test-only native entry points (org.shaadisaga.TestShim) beside the game's native library:
-// boot the game inside the JVM, drive its main loop and each bridge call, read its state.
+// boot the game inside the JVM, drive its main loop, its input and each bridge call, read its
+// state.
 #include <jni.h>
 
 #include <map>
@@ -12,6 +13,8 @@
 #include "bridge/host_config.h"
 #include "engine/backend/headless/session.h"
 #include "engine/core/director.h"
+#include "engine/core/math.h"
+#include "engine/input/dispatcher.h"
 #include "engine/system/java.h"
 #include "engine/system/log.h"
 #include "engine/system/store.h"
@@ -22,6 +25,11 @@
 // Keeps the app alive between native calls, from boot until shutdown.
 std::unique_ptr<AppDelegate> g_app;
 
+// The step of every frame the shim runs, in tick and inside the gestures.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The touch id of the one finger the gestures use.
+constexpr int kFinger = 0;
+
 // Copies the characters out before releasing them, so the result outlives the JNI buffer. A null
 // string, or one the JVM can't hand out, gives an empty string.
 std::string to_string(JNIEnv* env, jstring s) {
@@ -31,6 +39,28 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+void run_frames(jint frames) {
+    for (jint i = 0; i < frames; ++i) engine::director().tick(kFrameSeconds);
+}
+
+// Presses at one design position, moves to the other over move_frames frames and lifts there,
+// with a frame after each step as a real finger would have. False, with nothing sent and no
+// frame run, when input is off at the start.
+bool play_gesture(engine::Vec2 from, engine::Vec2 to, jint move_frames) {
+    engine::EventDispatcher& input = engine::director().dispatcher();
+    if (!input.enabled()) return false;
+    input.touch_began(kFinger, engine::design_to_view(from));
+    run_frames(1);
+    for (jint i = 1; i <= move_frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(move_frames);
+        input.touch_moved(kFinger, engine::design_to_view(engine::lerp(from, to, part)));
+        run_frames(1);
+    }
+    input.touch_ended(kFinger, engine::design_to_view(to));
+    run_frames(1);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +86,38 @@
 // Fixed steps of a sixtieth of a second, so 60 frames are one second of game time. Zero or a
 // negative count does nothing.
 JNIEXPORT void JNICALL SHIM(tick)(JNIEnv*, jclass, jint frames) {
-    for (jint i = 0; i < frames; ++i) engine::director().tick(1.0f / 60.0f);
+    run_frames(frames);
+}
+
+// Positions are design units of the running screen, as in the level scripts. The result tells
+// whether input was on, not whether anything was hit. A tap takes two frames.
+JNIEXPORT jboolean JNICALL SHIM(tap)(JNIEnv*, jclass, jfloat x, jfloat y) {
+    const engine::Vec2 point(x, y);
+    return play_gesture(point, point, 0) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Takes two frames more than the movement. Zero or a negative count does nothing and gives false.
+JNIEXPORT jboolean JNICALL SHIM(drag)(JNIEnv*, jclass, jfloat x1, jfloat y1, jfloat x2, jfloat y2, jint frames) {
+    if (frames < 1) return JNI_FALSE;
+    return play_gesture(engine::Vec2(x1, y1), engine::Vec2(x2, y2), frames) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Press and release come in the same frame: a scene change waits for the next frame, so both
+// reach the screen that was showing. False when input is off.
+JNIEXPORT jboolean JNICALL SHIM(pressBack)(JNIEnv*, jclass) {
+    engine::EventDispatcher& input = engine::director().dispatcher();
+    if (!input.enabled()) return JNI_FALSE;
+    input.key_pressed(engine::KeyCode::back);
+    input.key_released(engine::KeyCode::back);
+    run_frames(1);
+    return JNI_TRUE;
+}
+
+// Runs frames only until input is on, at most max_frames of them; false when it is still off.
+JNIEXPORT jboolean JNICALL SHIM(awaitInput)(JNIEnv*, jclass, jint max_frames) {
+    engine::EventDispatcher& input = engine::director().dispatcher();
+    for (jint i = 0; i < max_frames && !input.enabled(); ++i) run_frames(1);
+    return input.enabled() ? JNI_TRUE : JNI_FALSE;
 }
 
 // The result tells only whether the name is in the table, not whether the host did anything. A
@@ -106,6 +167,11 @@
 
 JNIEXPORT jboolean JNICALL SHIM(ended)(JNIEnv*, jclass) { return engine::director().ended() ? JNI_TRUE : JNI_FALSE; }
 
+// Off during a scene change, and when the screen itself has switched input off.
+JNIEXPORT jboolean JNICALL SHIM(inputEnabled)(JNIEnv*, jclass) {
+    return engine::director().dispatcher().enabled() ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jint JNICALL SHIM(exitStatus)(JNIEnv*, jclass) { return engine::director().exit_status(); }
 
 JNIEXPORT jstring JNICALL SHIM(sceneName)(JNIEnv* env, jclass) {
